The layer menu tests cover only one way of deleting: the last of two layers goes after "Ja". Nothing pins down what "Nein" does, that a layer or sub-layer behind the deleted one takes over its number, or that the sub-layer's delete command works at all. A mistake there silently damages a user's drawing, because deleting a layer cannot be undone. Please add cases for the refused question and for deleting a middle layer and a middle sub-layer. The naming, line-drawing and pixel-counting set-up should be shared between the tests instead of repeated, with every existing check kept.

The present deletion test names layer 2 "Zwei", draws three lines on layers 1, 2 and 1, makes layer 2 current and triggers `AktuellenPlanteillschen1` with Yes queued as the answer. It then expects `gLayerNames[2]` to be empty and the row at 200 to be blank. Its main interest is what comes afterwards: Ctrl+Z takes back the step before the deletion, and the picture shows that.

That scenario deletes the last layer, so there is nothing behind it. The header of the layer commands promises that every later number moves down by one in the objects, the tables, the menus and the stored views. With two layers this promise is never exercised.

Suppose the command only cleared the name of the deleted layer and removed its objects. Then `gLayerNames[2]` is empty, the line at 200 is gone, and the present test is satisfied. With a third layer "Drei" the same faulty command leaves `gLayerNames[2]` empty where "Drei" belongs. So a middle layer is the input that separates a correct deletion from a half-finished one.

Two further paths deserve a case of their own. The header says the deletion happens only after the question is answered Yes, so No has to leave the drawing alone. The sub-layer item `AktuelleFolielschen1` follows the same contract with its own tables, and the present deletion test does not touch it.

Between them the three cases need what the present deletion test already contains: named layers, lines drawn with the line tool, and a count of the drawn pixels along a row. Today the last two are lambdas local to that one test. Copying them would give several versions of the same mouse sequence, so I move them into the fixture. `LayerMenusTest` is currently just an alias of `MainWindowTest`. A class of that name derived from it keeps each test's name and gives the helpers a home in this file, without touching the shared fixture header.

The drawing helper keeps the sequence as it is: the tool button "Linie ", then move, press and release at x 100 and x 400. It switches the snap off itself, because a caller who forgets this could get a line on another row. The pixel count keeps its bounds too: x from 150 to 350 and one row above and below y. The threshold of 150 therefore still means the same thing in the existing checks.

Naming layers is the other repeated part. Five tests write into `gLayerNames` or `gSubLayerNames` and then call `ebenenanzeige()`. I use two small functions for this, because layer 1 of a new drawing already exists and only its sub-layers from 2 on are named, while layer 2 and later need a name and sub-layers from 1 on. The one that names a layer calls the other, so the table refresh stands in a single place. The sub-layer box test now refreshes twice before it records its starting positions. That should be harmless, since the refresh only shows what the tables hold.

The third helper clicks a delete item. The present test queues the answer first, and enables the item, as the status timer does, before triggering it. I keep that order and take the item name and the answer as parameters. I deliberately do not clear the recorded messages there. The present test asserts exactly one message since the start, and clearing would hide an unexpected earlier one and so weaken that check.

For the refused question I use layer 2 with the sub-layers "Wände" and "Möbel" and one line on it. Both delete items are clicked in turn and answered No. After each one the current layer must still be 2, the three names must stand as before and `gObjectCount` must still be 1. At the end two messages must have been recorded, which shows that both items really asked and did not simply do nothing.

For the middle layer I name layer 2 "Zwei" and layer 3 "Drei" with the sub-layers "Dach" and "Keller". A line at 200 goes on layer 2 and one at 300 on layer 3. After the deletion `gObjectCount` falls from 2 to 1, `gLayerNames[2]` is "Drei", `gLayerNames[3]` is empty, and the sub-layer names of layer 2 are "Dach" and "Keller". Menu item 2 carries the caption "Drei" and item 3 is hidden.

The tables alone do not show that the remaining line followed its layer. Rather than reach into the object records, I make layer 2 current and switch to display mode 0, which shows only the current layer. If the line still carried number 3, it would normally not be drawn there. So more than 150 drawn pixels on row 300 are evidence that it now belongs to layer 2, while row 200 must be blank.

I trigger menu item 2 before that check, because the header does not say which layer is current after a deletion. Asserting on that directly would pin down something nobody has promised. The same reasoning keeps me from checking what the sub-layer table of the vacated layer 3 holds: the command may well leave a default name there.

The sub-layer case works within layer 1, with "Wände" as sub-layer 2 and "Möbel" as sub-layer 3, and one line each on sub-layers 1 and 2. Deleting sub-layer 2 must ask once, leave one object, move "Möbel" to number 2 in the table and the menu, and hide item 3. The name of layer 1 must stay what it was at the start, so that a mix-up of the two delete commands would show. I do not check the wording of this question, since only the layer's wording is pinned by the present test.

The existing deletion test keeps its steps and all its expectations and merely calls the shared helpers. The extra cases stay separate from it, because its closing undo check depends on the order in which its three lines are drawn. A third layer there would blur what that test is about, and a failure would no longer say which promise was broken.

@@ -29,7 +29,47 @@
 
 namespace {
 
-using LayerMenusTest = MainWindowTest;
+// The main window with layers and sub-layers a test names itself, lines
+// found again by their pixel row, and the delete items with their question.
+class LayerMenusTest : public MainWindowTest {
+ protected:
+  // Names sub-layers of a layer from number first on and shows the tables.
+  static void NameSubLayers(int layer, int first, const std::vector<std::string>& names) {
+    for (const std::string& name : names) gSubLayerNames[layer][first++] = name;
+    ebenenanzeige();
+  }
+  // Names a layer and its sub-layers from number 1 on and shows the tables.
+  static void NameLayer(int layer, const char* name, const std::vector<std::string>& subLayers) {
+    gLayerNames[layer] = name;
+    NameSubLayers(layer, 1, subLayers);
+  }
+  // Draws a line along a pixel row in the current layer, with the snap off.
+  void DrawLine(int y) {
+    QWidget* area = window->Zeichenflaeche();
+    gSnapEnabled = 0;
+    window->Button("ToolButton119")->click();  // "Linie "
+    for (const int x : {100, 400}) {
+      window->ZeichenflaecheMouseMove(area, 0, x, y);
+      window->ZeichenflaecheMouseDown(area, mbLeft, ssLeft, x, y);
+      window->ZeichenflaecheMouseUp(area, mbLeft, 0, x, y);
+    }
+  }
+  // Pixels drawn along the row between the ends of a line.
+  int Ink(int y) const {
+    const QImage& screen = window->ScreenImage();
+    int n = 0;
+    for (int x = 150; x <= 350; ++x)
+      for (int dy = -1; dy <= 1; ++dy) n += (screen.pixel(x, y + dy) & 0xFFFFFF) != 0xFFFFFF;
+    return n;
+  }
+  // Clicks a delete item and gives the answer to its question.
+  void Delete(const char* item, platform::MsgResult answer) {
+    messages.Answer(answer);
+    QAction& action = window->CheckedAction(item);
+    action.setEnabled(true);  // as the status timer does
+    action.trigger();
+  }
+};
 
 TEST_F(LayerMenusTest, ItemsCarryTheirCaptionsAndKeys) {
   TFenster& w = Start();
@@ -79,9 +119,7 @@
 
 TEST_F(LayerMenusTest, PageKeysWalkTheLayers) {
   TFenster& w = Start();
-  gLayerNames[2] = "Zwei";
-  gSubLayerNames[2][1] = "Unterebene 1";
-  ebenenanzeige();
+  NameLayer(2, "Zwei", {"Unterebene 1"});
   w.Action("NchsterPlanteil1")->trigger();
   EXPECT_EQ(gCurrentLayer, 2);
   EXPECT_TRUE(LayerMenuItem(2)->isChecked());
@@ -93,9 +131,7 @@
 // current layer and sub-layer, and follow each change of them.
 TEST_F(LayerMenusTest, TitleBlockNumbersFollowTheCurrentLayerAndSubLayer) {
   TFenster& w = Start();
-  gLayerNames[2] = "Zwei";
-  for (int k = 1; k <= 3; ++k) gSubLayerNames[2][k] = "Unterebene " + std::to_string(k);
-  ebenenanzeige();
+  NameLayer(2, "Zwei", {"Unterebene 1", "Unterebene 2", "Unterebene 3"});
   auto shown = [](const char* name) {
     PainterLines()[1] = name;
     PainterStyles()[1] = "0";
@@ -177,63 +213,111 @@
 // back the step before and the picture shows what it took back.
 TEST_F(LayerMenusTest, DeletingALayerWarnsAndTheNextUndoShowsWhatItUndid) {
   TFenster& w = Start();
-  gLayerNames[2] = "Zwei";
-  gSubLayerNames[2][1] = "Unterebene 1";
-  ebenenanzeige();
+  NameLayer(2, "Zwei", {"Unterebene 1"});
   w.Button("SpeedButton76")->click();  // "Alle Ebenen sichtbar"
-  gSnapEnabled = 0;
-  QWidget* area = w.Zeichenflaeche();
-  const auto line = [&](int y) {
-    w.Button("ToolButton119")->click();  // "Linie "
-    for (const int x : {100, 400}) {
-      w.ZeichenflaecheMouseMove(area, 0, x, y);
-      w.ZeichenflaecheMouseDown(area, mbLeft, ssLeft, x, y);
-      w.ZeichenflaecheMouseUp(area, mbLeft, 0, x, y);
-    }
-  };
-  // Pixels drawn along the row between the ends of a line.
-  const auto ink = [&](int y) {
-    const QImage& screen = w.ScreenImage();
-    int n = 0;
-    for (int x = 150; x <= 350; ++x)
-      for (int dy = -1; dy <= 1; ++dy) n += (screen.pixel(x, y + dy) & 0xFFFFFF) != 0xFFFFFF;
-    return n;
-  };
-  line(100);                                // layer 1
-  w.Action("NchsterPlanteil1")->trigger();
-  line(200);                                // layer 2, to be deleted
+  DrawLine(100);                            // layer 1
+  w.Action("NchsterPlanteil1")->trigger();
+  DrawLine(200);                            // layer 2, to be deleted
   w.Action("VorherigerPlanteil1")->trigger();
-  line(300);                                // layer 1, the last step
+  DrawLine(300);                            // layer 1, the last step
   w.Action("NchsterPlanteil1")->trigger();
   ASSERT_EQ(gCurrentLayer, 2);
   w.Figurzeichnen();
   ASSERT_EQ(gObjectCount, 3);
-  ASSERT_GT(ink(300), 150) << ink(100) << " " << ink(200) << " " << w.Zeichenflaeche()->height();
-
-  messages.Answer(platform::MsgResult::Yes);
-  w.CheckedAction("AktuellenPlanteillschen1").setEnabled(true);  // as the status timer does
-  w.CheckedAction("AktuellenPlanteillschen1").trigger();
+  ASSERT_GT(Ink(300), 150) << Ink(100) << " " << Ink(200) << " " << w.Zeichenflaeche()->height();
+
+  Delete("AktuellenPlanteillschen1", platform::MsgResult::Yes);
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_NE(messages.Texts()[0].find("nicht rückgängig"), std::string::npos) << messages.Texts()[0];
   EXPECT_TRUE(gLayerNames[2].empty());
-  EXPECT_EQ(ink(200), 0);
+  EXPECT_EQ(Ink(200), 0);
 
   w.dummy->setFocus();
   QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
   QApplication::processEvents();
-  EXPECT_EQ(ink(300), 0);
-  EXPECT_GT(ink(100), 150);
+  EXPECT_EQ(Ink(300), 0);
+  EXPECT_GT(Ink(100), 150);
+}
+
+// "Nein" to the question of either delete item leaves the names, the object
+// and the current layer as they were.
+TEST_F(LayerMenusTest, DeletingAnsweredNoLeavesTheDrawingAsItWas) {
+  TFenster& w = Start();
+  NameLayer(2, "Zwei", {"Wände", "Möbel"});
+  w.Action("NchsterPlanteil1")->trigger();
+  DrawLine(200);
+  ASSERT_EQ(gCurrentLayer, 2);
+  ASSERT_EQ(gObjectCount, 1);
+  for (const char* item : {"AktuellenPlanteillschen1", "AktuelleFolielschen1"}) {
+    Delete(item, platform::MsgResult::No);
+    EXPECT_EQ(gCurrentLayer, 2) << item;
+    EXPECT_EQ(gLayerNames[2], "Zwei") << item;
+    EXPECT_EQ(gSubLayerNames[2][1], "Wände") << item;
+    EXPECT_EQ(gSubLayerNames[2][2], "Möbel") << item;
+    EXPECT_EQ(gObjectCount, 1) << item;
+  }
+  EXPECT_EQ(messages.Texts().size(), 2u);
+}
+
+// A deleted layer takes its objects along, and the layer behind it moves
+// down by one with its name, sub-layers, menu item and objects.
+TEST_F(LayerMenusTest, DeletingALayerMovesTheLaterLayerDown) {
+  TFenster& w = Start();
+  NameLayer(2, "Zwei", {"Wände"});
+  NameLayer(3, "Drei", {"Dach", "Keller"});
+  w.Action("NchsterPlanteil1")->trigger();
+  DrawLine(200);  // layer 2, to be deleted
+  w.Action("NchsterPlanteil1")->trigger();
+  DrawLine(300);  // layer 3, to become layer 2
+  w.Action("VorherigerPlanteil1")->trigger();
+  ASSERT_EQ(gCurrentLayer, 2);
+  ASSERT_EQ(gObjectCount, 2);
+
+  Delete("AktuellenPlanteillschen1", platform::MsgResult::Yes);
+  EXPECT_EQ(gObjectCount, 1);
+  EXPECT_EQ(gLayerNames[2], "Drei");
+  EXPECT_TRUE(gLayerNames[3].empty());
+  EXPECT_EQ(gSubLayerNames[2][1], "Dach");
+  EXPECT_EQ(gSubLayerNames[2][2], "Keller");
+  EXPECT_TRUE(LayerMenuItem(2)->isVisible());
+  EXPECT_EQ(LayerMenuItem(2)->text().toStdString(), "Drei");
+  EXPECT_FALSE(LayerMenuItem(3)->isVisible());
+  // With only the current layer shown, the line of "Drei" is drawn in layer 2.
+  LayerMenuItem(2)->trigger();
+  ASSERT_EQ(gCurrentLayer, 2);
+  SetLayerDisplayMode(0);
+  w.Figurzeichnen();
+  EXPECT_GT(Ink(300), 150);
+  EXPECT_EQ(Ink(200), 0);
+}
+
+// The same for a sub-layer, within its layer.
+TEST_F(LayerMenusTest, DeletingASubLayerMovesTheLaterSubLayerDown) {
+  Start();
+  const std::string layer = gLayerNames[1];
+  NameSubLayers(1, 2, {"Wände", "Möbel"});
+  DrawLine(100);  // sub-layer 1
+  SubLayerMenuItem(2)->trigger();
+  DrawLine(200);  // sub-layer 2, to be deleted
+  ASSERT_EQ(gCurrentSubLayer, 2);
+  ASSERT_EQ(gObjectCount, 2);
+
+  Delete("AktuelleFolielschen1", platform::MsgResult::Yes);
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(gObjectCount, 1);
+  EXPECT_EQ(gLayerNames[1], layer);
+  EXPECT_EQ(gSubLayerNames[1][2], "Möbel");
+  EXPECT_TRUE(gSubLayerNames[1][3].empty());
+  EXPECT_EQ(SubLayerMenuItem(2)->text().toStdString(), "Möbel");
+  EXPECT_FALSE(SubLayerMenuItem(3)->isVisible());
 }
 
 // The layer bar keeps its places through every layer switch and open: the
 // sub-layer box never lies on a button, so a click on it only opens it.
 TEST_F(LayerMenusTest, TheSubLayerBoxKeepsItsPlaceThroughSwitchesAndOpening) {
   TFenster& w = Start();
-  gLayerNames[2] = "Zwei";
-  gSubLayerNames[1][2] = "Wände";
-  gSubLayerNames[1][3] = "Möbel";
-  gSubLayerNames[2][1] = "Unterebene 1";
-  ebenenanzeige();
+  NameSubLayers(1, 2, {"Wände", "Möbel"});
+  NameLayer(2, "Zwei", {"Unterebene 1"});
   const char* const bar[] = {"ComboBox5",     "SpeedButton74", "SpeedButton75", "SpeedButton76",
                              "SpeedButton46", "SpeedButton47", "SpeedButton48", "ComboBox8",
                              "SpeedButton77", "SpeedButton78", "SpeedButton79", "SpeedButton49",
@@ -284,8 +368,7 @@
 // sub-layers orange in theirs; a protected sub-layer shows red.
 TEST_F(LayerMenusTest, AProtectedCurrentLayerShowsRedInTheClosedBoxes) {
   TFenster& w = Start();
-  gSubLayerNames[1][2] = "Wände";
-  ebenenanzeige();
+  NameSubLayers(1, 2, {"Wände"});
   // Pixels of the box's picture near the colour (red, green, blue).
   const auto inked = [&](const char* name, int r, int g, int b) {
     const QImage image = w.CheckedControl(name).grab().toImage();
